The ZIP fuzz target has no check on the bytes that the extraction writes for an undamaged member. If such a member ends up cut short or with wrong bytes, and the extraction reports no failure, the run still passes. When an archive has no damaged member and the extraction reports no failure, a file found where a member belongs should begin with the data of a member stored under that name; otherwise the run should stop and name the member. Repeated names, names that differ only in case, links on the way and files that cannot be read must raise no false alarm.

leer_aparte reads the archive independently of the extraction, but it only uses the result of read_data_block to decide whether a member is damaged. The bytes in buf are discarded. The last loop in LLVMFuzzerTestOneInput then goes over l.rotos alone, so an archive without damage reaches the final return with no check on the content of its files. The independent read already produces the right answer, so the missing part is to keep something of it and compare that with the disk.

I do not want to keep the data itself. A small deflated input can expand a great deal, and several members can do so in the same archive. A length and a 64-bit FNV-1a sum per member take constant space and can be computed block by block, whatever the block size. A collision could hide a wrong file, but it cannot cause a false alarm, which is the right way round for a fuzz target. Calling estado_de on the written file would not do as a comparison, because I have no matching description of the member's data to put beside it.

The comparison covers the beginning of the file, not its exact length. libarchive can extend a file to the size declared in its header, and an entry with no compressed data but a larger declared size probably reads as empty and undamaged. Requiring equal lengths would then report a correct extraction. Reading only as many bytes as the member delivered also bounds the work, since a huge declared size could leave a sparse file that would take very long to read to its end. The cost is that extra bytes after the member's data are not examined.

Take a member a.txt holding the four bytes "hola", and suppose the disk ends up with "hol". Today l.rotos is empty, nothing is compared and the run returns 0. With the new check the recorded largo is 4. The first read gives 3 bytes and the next gives none, so empieza_con returns false and EXIGIR stops the run with the name a.txt.

The same name may be stored twice, say a.txt with "1" and then a.txt with "2". Either could be the one that stays, so I group the members by path and accept a file that matches any of its group. With "2" on disk, the first comparison fails, the second succeeds and the run passes. The grouping key is case-folded, because ruta_host looks up missing components without regard to case and some file systems do the same. Names such as A.txt and a.txt may therefore be a single file.

Links need care too. If d is a link to e, the path d/x can resolve to e/x, which belongs to another member with other data. pasa_por_enlace recognises that case, and I skip the member. I also skip a path where entrada_disco finds no file, since a member can be left out because of the containment rule or something in its way. A file that cannot be opened counts as a match, because a member's stored permissions may deny reading and that says nothing about its content.

The check runs only when l.rotos is empty and fallo is false. leer_aparte stops at the first damaged member, whereas the extraction may leave that member out unread and go on to later ones. One of those could replace an earlier file with data that leer_aparte never saw, and the comparison would be wrong. After a reported failure, I make no promise about what the folder holds. The existing checks on damaged members keep their conditions and messages.

The useful inputs to replay are a plain archive with a few members, one with a repeated name holding different data, one with two names that differ only in case, one with a member stored below a link, and one whose header declares more bytes than the entry holds. All of them should pass. To see the check fail, the written file has to be altered between the extraction and the comparison, because no archive alone should trigger it.

@@ -1,7 +1,8 @@
 // ZIP extraction of any file into a game's working folder: whatever the
 // archive holds, nothing outside the folder changes, even for a moment, and
 // the folder stays one. A member whose data is damaged is not left on disk,
-// and the extraction says it failed.
+// and the extraction says it failed. When nothing is damaged and no failure
+// is reported, a member's file on disk begins with the member's data.
 #include "comun.h"
 
 #include "download/archivo_dinamico.h"
@@ -10,16 +11,54 @@
 #include "platform/nombres_miembro.h"
 #include "platform/rutas.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
+
+// A sound member: its stored name, and the length and FNV-1a sum of its data,
+// which may unpack to too much to be kept.
+struct tipo_sano {
+    std::string nombre;
+    uint64_t largo = 0;
+    uint64_t suma = 14695981039346656037u;
+    void sumar(const void* datos, size_t n) {
+        const auto* b = static_cast<const uint8_t*>(datos);
+        for (size_t i = 0; i < n; ++i)
+            suma = (suma ^ b[i]) * 1099511628211u;
+        largo += n;
+    }
+};
 
 struct tipo_lectura {
     std::set<std::string> rotos, sanos; // host paths of the members
     std::string primer_roto;            // stored name
+    // The sound members by host path, case folded: names that differ only in
+    // case may be one file on disk.
+    std::map<QString, std::vector<tipo_sano>> datos;
 };
+
+// Whether the file begins with the member's data; one that cannot be read
+// passes. What follows is not looked at: libarchive may fill a file up to the
+// size its header declares.
+bool empieza_con(const std::string& ruta, const tipo_sano& m) {
+    std::ifstream f(ruta, std::ios::binary);
+    if (!f)
+        return true;
+    tipo_sano leido;
+    char trozo[1 << 14];
+    while (leido.largo < m.largo) {
+        f.read(trozo, std::streamsize(std::min<uint64_t>(sizeof trozo, m.largo - leido.largo)));
+        if (f.gcount() == 0)
+            return false;
+        leido.sumar(trozo, size_t(f.gcount()));
+    }
+    return leido.suma == m.suma;
+}
 
 std::string nombre_entrada(const char* crudo) {
     std::string n = crudo ? crudo : "";
@@ -48,6 +87,7 @@
         const void* buf;
         size_t n;
         la_int64_t pos;
+        tipo_sano m{nombre};
         for (;;) {
             const int d = api.read_data_block(a.get(), &buf, &n, &pos);
             if (d == ARCHIVE_EOF)
@@ -56,12 +96,14 @@
                 roto = true;
                 break;
             }
+            m.sumar(buf, n);
         }
         (roto ? r.rotos : r.sanos).insert(ruta_debajo(destino, nombre));
         if (roto) {
             r.primer_roto = nombre;
             break; // the extraction stops at the first damaged member
         }
+        r.datos[QString::fromStdString(ruta_debajo(destino, nombre)).toCaseFolded()].push_back(m);
     }
     return r;
 }
@@ -97,5 +139,19 @@
     for (const std::string& r : l.rotos)
         EXIGIR(l.sanos.count(r) || estado_de(r).rfind("f ", 0) != 0,
                "the damaged member %s is on disk", r.c_str());
+    // Past a damaged member the archive was not read, so the data is compared
+    // only when there is none. Of several members with one name, any may stay.
+    if (!fallo && l.rotos.empty())
+        for (const auto& [clave, iguales] : l.datos)
+            for (const tipo_sano& m : iguales) {
+                const std::string ruta = ruta_debajo(e.destino, m.nombre);
+                if (entrada_disco(ruta) != tipo_entrada_disco::fichero ||
+                    pasa_por_enlace(e.destino, m.nombre, entrada_disco, false))
+                    continue;
+                const bool entero =
+                    std::any_of(iguales.begin(), iguales.end(),
+                                [&ruta](const tipo_sano& s) { return empieza_con(ruta, s); });
+                EXIGIR(entero, "the file of the member %s lacks its data", m.nombre.c_str());
+            }
     return 0;
 }
